In the copy-options dialog, "Tout sélectionner" and "Tout désélectionner" stay clickable even when pressing them would change nothing, so the user gets no hint that all or none of the fields are selected. Each button should be greyed out when it has nothing left to do, and become available again as the selection changes or fields are added. Greying out the focused one must not send the focus to OK.

The constructor connects the buttons' clicked signals and nothing else, so Button1 and Button2 keep the enabled state that every QPushButton starts with. Nothing looks at ListBox1's selection until the caller reads it back after OK. With three fields all selected, "Tout sélectionner" still looks usable although a click has no effect. The same holds for "Tout désélectionner" when no field is selected. If the list has to scroll, the buttons are also a natural place to show that every entry, or none, is selected.

The rule needs only two numbers: how many items are selected and how many exist. Selecting all makes sense while the first is below the second, and deselecting all makes sense while the first is above zero. I put this in a file-local helper that receives the list and both buttons, so the class declaration stays as it is. Setting the states inside the two click handlers is not enough, because the user also changes the selection with clicks, Ctrl+click and Shift+click in the list, and the caller selects the ticked fields before showing the dialog. The itemSelectionChanged signal covers all of these.

Adding an entry does not change the selection, so I also listen to rowsInserted on the list's model. Without it, the initial call on the empty list would leave Button1 disabled after the caller fills in the field names. I leave modelReset out deliberately: QListWidget's model probably emits it while it is being destroyed, when the list is no longer safe to query. The cost is that Button1 can stay enabled after the list is cleared, which is harmless because a click on an empty list selects nothing, and the next insertion refreshes both states.

Focus needs care. When Qt disables the focused widget, it passes the focus along the tab chain, and after Button2 that is probably OKBtn. A user who presses Space twice on "Tout désélectionner" could then accept the dialog with nothing selected. The helper therefore enables whatever has become useful first, then hands the focus to the other button if the focused one is about to be disabled, and only then disables. When the list is empty, both buttons are disabled and there is no partner to receive the focus, so Qt's default applies.

Take three fields with two selected: both buttons are enabled today and remain so. Selecting the third gives 3 selected out of 3, so Button1 becomes disabled and Button2 stays enabled, whereas today both stay enabled. Deselecting all gives 0 out of 3, which reverses the two states. A test should pin down these three cases, the empty list with both buttons disabled, and an insertion after everything was selected, which must enable Button1 again. In a shown, active dialog it should also check that activating Button2 from the keyboard leaves the focus on Button1 rather than on OKBtn.

@@ -41,6 +41,26 @@
         return size;
     }
 };
+
+// Enables `all` only while some line is unselected, and `none` only while some line is selected.
+void updateSelectionButtons(const QListWidget* list, QPushButton* all, QPushButton* none) {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    const bool canSelect = selected < list->count();
+    const bool canDeselect = selected > 0;
+    // Enable first: a disabled button cannot take the focus.
+    if (canSelect)
+        all->setEnabled(true);
+    if (canDeselect)
+        none->setEnabled(true);
+    // A button about to be disabled hands the focus to the other one. Qt would pass it along the
+    // tab order, possibly to OK, where a second press of Space would close the dialog.
+    if (!canSelect && canDeselect && all->hasFocus())
+        none->setFocus();
+    if (!canDeselect && canSelect && none->hasFocus())
+        all->setFocus();
+    all->setEnabled(canSelect);
+    none->setEnabled(canDeselect);
+}
 } // namespace
 
 TCopyOpt::TCopyOpt(QWidget* parent) : QDialog(parent) {
@@ -79,6 +99,13 @@
     // accept and reject end exec with Accepted or Rejected, the answer the caller tests.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // New lines leave the selection as it is, so they are followed separately. modelReset is not
+    // used: the model may emit it while the list is being destroyed.
+    const auto updateButtons = [this] { updateSelectionButtons(ListBox1, Button1, Button2); };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    updateButtons();
 
     // The group box is checked against its title strip, the designed width by 24 pixels, not the
     // whole box. The list has no caption and takes no part.
